The code that reads a sound file repeats itself. infoof and shapeof each spell out the same four facts of an opened file, and shapeof and wavcopy each carry their own buffer and the same loop that reads shorts until libsndfile returns no more. A change to how samples are read or how a file is described has to be made twice, and the drawing and the player's copy could drift apart. State each of these once. Facts, shapes, copies and errors must stay exactly as they are for callers.

Two pieces of knowledge are written down twice here. The first is how an SF_INFO becomes a soundinfo: channels, samplerate, frames and the text from cli::formatname. infoof returns that braced list, and shapeof assigns the identical list to s.info. Because the list is positional, a field added to soundinfo or moved within it would have to be matched in both places. If only one of them were updated, the two functions would describe the same file differently.

The second is the read loop. shapeof and wavcopy both size a std::vector of short as CHUNK times the channel count, call sf_readf_short for CHUNK frames, stop when got is zero or less, and then work on got frames. Only the work differs: shapeof folds the samples into columns, while wavcopy passes them to sf_writef_short. The buffer size and the frame count in the read call have to agree, since a read of more frames than the buffer holds would overrun it. I want that pairing to exist in one function.

I add two helpers beside openread. factsof takes the SF_INFO and returns the soundinfo, so infoof and shapeof both call it. eachchunk takes the open handle, the channel count and a callable; it owns the buffer and the loop, and calls the callable with a pointer to the interleaved samples and the number of frames just read. A template parameter suffices for the callable, because both uses are lambdas in this file and nothing needs to store them. std::function would add a type-erased call for no gain.

One alternative is to have shapeof call infoof for its facts. That would remove the repeated list too, but it would open the file a second time, and the facts could then come from a different open than the samples. Another is a small class that holds the handle and the SF_INFO together, with both helpers as members. It would also hide the separate SF_INFO variable, but every use of info in shapeof and wavcopy would have to change with it, which is more disturbance than this duplication justifies.

In shapeof the running index at has to stay outside the lambda. It counts frames across the whole file, not within one chunk, and the column is computed from it, so the lambda captures it by reference along with s and most. The sample lookup now goes through a pointer and not a vector, so the cast of the index to std::size_t has no purpose any more. For a stereo file, i = 3 and c = 1 give index 7 under the present lines and under the new ones, and v is the same short.

Take a chunk that contains the sample -32768. Today x is -1.0 and s.fullscale goes up by one; the new lines do the same, because the body of the frame loop is otherwise untouched. For a file with no frames, the first sf_readf_short returns 0 and the present loops break before doing any work. eachchunk breaks at the same point without calling the lambda, so at stays 0 in shapeof and wavcopy writes no samples.

The error path in wavcopy needs a little care. If sf_writef_short takes 60 of 100 frames, the present loop throws refused with status 500 and "cannot write the player's copy". The lambda throws the same exception, which passes through eachchunk; the buffer is released on the way, and in and out are destroyed as wavcopy unwinds. The check that out opened still comes before the buffer is allocated, so the order of failures holds too.

Callers in the studio's API and session code use infoof, shapeof and wavcopy by their present signatures, and those do not change. A test should pin that the info in a shape equals what infoof returns for the same file, and that a file longer than one CHUNK keeps its extremes in the right columns. It should also check that a wavcopy of that file holds the same frame count and samples, and that an empty file yields a shape and a copy without an exception.

@@ -38,19 +38,37 @@
     return f;
 }
 
+// What the page is told of an open file, from what libsndfile found in it.
+soundinfo factsof(const SF_INFO& info) {
+    return {info.channels, info.samplerate, info.frames, cli::formatname(info.format)};
+}
+
+// Reads f to its end and calls take(samples, got) for each piece: got frames, at most CHUNK, of
+// interleaved shorts. The samples are only valid during the call, since the next piece is read
+// into the same buffer.
+template <typename Take>
+void eachchunk(const sndfile& f, int channels, Take take) {
+    std::vector<short> buf(static_cast<std::size_t>(CHUNK * channels));
+    for (;;) {
+        const sf_count_t got = sf_readf_short(f.get(), buf.data(), CHUNK);
+        if (got <= 0) break;
+        take(buf.data(), got);
+    }
+}
+
 }  // namespace
 
 soundinfo infoof(const std::string& file) {
     SF_INFO info{};
     sndfile f = openread(file, info);
-    return {info.channels, info.samplerate, info.frames, cli::formatname(info.format)};
+    return factsof(info);
 }
 
 shape shapeof(const std::string& file, int columns) {
     SF_INFO info{};
     sndfile f = openread(file, info);
     shape s;
-    s.info = {info.channels, info.samplerate, info.frames, cli::formatname(info.format)};
+    s.info = factsof(info);
     // At least 1, so that an empty file neither divides by zero below nor gives clamp an upper
     // bound under its lower one.
     const std::int64_t frames = std::max<std::int64_t>(info.frames, 1);
@@ -59,17 +77,14 @@
     s.low.assign(ch, std::vector<float>(s.columns, 0.0F));
     s.high.assign(ch, std::vector<float>(s.columns, 0.0F));
     std::vector<int> most(ch, 0);
-    std::vector<short> buf(static_cast<std::size_t>(CHUNK * ch));
     std::int64_t at = 0;
-    for (;;) {
-        const sf_count_t got = sf_readf_short(f.get(), buf.data(), CHUNK);
-        if (got <= 0) break;
+    eachchunk(f, ch, [&](const short* samples, sf_count_t got) {
         for (sf_count_t i = 0; i < got; ++i, ++at) {
             // With 1000 frames in 10 columns, frame 250 lands in column 2; the min keeps frames
             // beyond the header's count in the last column.
             const auto col = static_cast<std::size_t>(std::min<std::int64_t>(at * s.columns / frames, s.columns - 1));
             for (int c = 0; c < ch; ++c) {
-                const short v = buf[static_cast<std::size_t>(i * ch + c)];
+                const short v = samples[i * ch + c];
                 const float x = static_cast<float>(v) / 32768.0F;
                 s.low[c][col] = std::min(s.low[c][col], x);
                 s.high[c][col] = std::max(s.high[c][col], x);
@@ -79,7 +94,7 @@
                 if (v == 32767 || v == -32768) ++s.fullscale;
             }
         }
-    }
+    });
     for (int c = 0; c < ch; ++c) {
         // A peak of 16384 gives 20 log10(0.5), about -6 dB.
         s.peakdb.push_back(most[c] == 0 ? -INFINITY : 20.0 * std::log10(most[c] / 32768.0));
@@ -96,12 +111,9 @@
     outinfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     sndfile out(sf_open(to.c_str(), SFM_WRITE, &outinfo));
     if (!out) throw refused(500, std::string("cannot write the player's copy: ") + sf_strerror(nullptr));
-    std::vector<short> buf(static_cast<std::size_t>(CHUNK * info.channels));
-    for (;;) {
-        const sf_count_t got = sf_readf_short(in.get(), buf.data(), CHUNK);
-        if (got <= 0) break;
-        if (sf_writef_short(out.get(), buf.data(), got) != got) throw refused(500, "cannot write the player's copy");
-    }
+    eachchunk(in, info.channels, [&](const short* samples, sf_count_t got) {
+        if (sf_writef_short(out.get(), samples, got) != got) throw refused(500, "cannot write the player's copy");
+    });
 }
 
 }  // namespace vaultrine::studio
